The border replication test for large regions repeats itself, and that makes it harder to read than it should be. The byte offset of a pixel inside the destination is written out twice with nested casts, the generation of random source pixels sits inline in the check, and each of the three typed calls passes the same pair of placement values from an anonymous struct. Please tidy this up so that each of these things is stated once. The pixels generated, the placements tried per level, the trace text and the assertions must stay as they are.

The check function takes a border function, a destination byte offset and a flag for in-place use. It builds a source and a guarded destination, fills the source with random bits, optionally copies the source into its place inside the destination, and then calls the function under test. None of this is wrong. The trouble is that the details of casting and random generation hide the few facts that matter, namely the border widths, the placement and the call.

The clearest duplication is in the in-place branch. To reach pixel (left, y + top) of the destination, the memcpy casts the row to bytes, adds size_t(left) * sizeof(T) and uses the result. Two lines later the pointer for the call is computed by the same arithmetic at row top, this time with const casts and a cast back to T. These two expressions have to agree: if one were changed without the other, the function under test would read from somewhere other than where the source was copied. A single px_address helper that takes an image and a pixel position removes that risk.

I considered writing the address as dst.row(top) + left, which is shorter. For an in-place run the destination offset is 0, so that would probably be fine in practice. However, another placement starts the destination 3 bytes in, and for 16-bit and float images such a row is not aligned for T. Computing the position in bytes is the convention get_px and set_px already follow in the test support code, so I keep it and put it inside the helper.

The helper gives the same addresses as before. For Vxa32f, left is 7, so the old expression adds 7 * 4 = 28 bytes to the start of row 9, and px_address(dst, left, top) adds the same 28 bytes to the same row. For Vxa8u both add 7 bytes. The result is a T* that converts implicitly to const T* when assigned to from, and to void* when passed to memcpy, so neither use needs a cast of its own.

The second item is the pixel generator. It is a self-contained xorshift loop with a fixed seed, and its state variable is called x, although the loop also walks over pixel columns, which it has to call i. I move it to fill_raw_bits, name the state bits and let the loops use x and y. The seed 88172645463325252, the shifts 13, 7 and 17, and the row-by-row order all stay. Pixel (0, 0) therefore still receives the low sizeof(T) bytes of the first state after the seed, and each later pixel receives those of the next state.

GuardedImage already has a fill member that takes a generator, and it is tempting to use it here. I prefer to keep memcpy and set_px, because the point of these values is that they are raw bits, including NaN patterns for floats. Copying the bytes makes that explicit and does not depend on how a float value is returned from a lambda and assigned. The comment about NaN patterns moves to the helper, where it describes the whole function.

The third item is the placement. The test lambda declares an anonymous struct with offset and inPlace, and then unpacks both fields by index in all three typed calls and again in the trace message. Naming the struct Placement lets check receive it whole, so the call sites differ only in the pixel type and the function. It also replaces an int and a bool that mean nothing at the call with one argument whose fields have names. I keep the three calls explicit instead of looping over types, since each names a different public function and three short lines are easier to read than a type list.

The selection of placements must not move. A level with id 1 still takes indices 1 and 2, which are the 3-byte offset and the in-place case, and the level with id 2 takes indices 2 and 0. The table keeps its order and its values, and the index expression stays as it is. The trace for the first of those cases still reads "offset 3 in place false", because the same fields are streamed in the same order with the same text.

No new test case is needed, because the existing test exercises every helper: the fill runs for each source, and px_address runs whenever a level takes the in-place placement. The call keeps its ASSERT_EQ on vxaStsNoErr and its arguments, so the function under test gets the same data and geometry for each type and level. Everything new sits near check and is used only in this file, so the shared support headers do not have to change.

@@ -23,6 +23,12 @@
 template <class T>
 using BorderFn = VxaStatus (*)(const T*, int, VxaiSize, T*, int, VxaiSize, int, int);
 
+// Where the destination starts and whether the source already lies inside it.
+struct Placement {
+  int offset;  // bytes into the destination's first row
+  bool inPlace;
+};
+
 // A source whose pixels and the destination's exceed both the reported cache
 // and the 32 MiB that stands in for an unknown one.
 template <class T>
@@ -34,27 +40,38 @@
   return {w, int(bytes / (2 * int64_t(sizeof(T)) * w)) + 1};
 }
 
+// The address of pixel (x, y), computed in bytes because rows may be unaligned.
 template <class T>
-void check(BorderFn<T> fn, int dstOffset, bool inPlace) {
+T* px_address(GuardedImage<T>& im, int x, int y) {
+  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(im.row(y)) + size_t(x) * sizeof(T));
+}
+
+// Random raw bits in every pixel: NaN patterns of floats included.
+template <class T>
+void fill_raw_bits(GuardedImage<T>& im) {
+  uint64_t bits = 88172645463325252ull;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x) {
+      bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+      T v;
+      std::memcpy(&v, &bits, sizeof(T));
+      set_px(im, x, y, v);
+    }
+}
+
+template <class T>
+void check(BorderFn<T> fn, const Placement& placement) {
   const VxaiSize s = large_source<T>();
   const int top = 9, left = 7, right = 17, bottom = 3;
   const VxaiSize dsz{s.width + left + right, s.height + top + bottom};
-  GuardedImage<T> src(s.width, s.height, 40), dst(dsz.width, dsz.height, 24, dstOffset);
-  uint64_t x = 88172645463325252ull;
-  for (int y = 0; y < s.height; ++y)
-    for (int i = 0; i < s.width; ++i) {
-      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      T v;
-      std::memcpy(&v, &x, sizeof(T));  // raw bits: NaN patterns of floats included
-      set_px(src, i, y, v);
-    }
+  GuardedImage<T> src(s.width, s.height, 40), dst(dsz.width, dsz.height, 24, placement.offset);
+  fill_raw_bits(src);
   const T* from = src.data();
   int fromStep = src.step();
-  if (inPlace) {  // the source already in its place inside the destination
+  if (placement.inPlace) {  // the source already in its place inside the destination
     for (int y = 0; y < s.height; ++y)
-      std::memcpy(reinterpret_cast<uint8_t*>(dst.row(y + top)) + size_t(left) * sizeof(T), src.row(y),
-                  size_t(s.width) * sizeof(T));
-    from = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(dst.row(top)) + size_t(left) * sizeof(T));
+      std::memcpy(px_address(dst, left, y + top), src.row(y), size_t(s.width) * sizeof(T));
+    from = px_address(dst, left, top);
     fromStep = dst.step();
   }
   ASSERT_EQ(fn(from, fromStep, s, dst.data(), dst.step(), dsz, top, left), vxaStsNoErr);
@@ -72,15 +89,13 @@
 TEST(PixelStreaming, BorderReplicationOfLargeRegionsAtEveryLevel) {
   vxatest::for_each_level([](const vxatest::Level& l) {
     // Each level takes two of the three placements in turn (the images are large).
-    const struct {
-      int offset;
-      bool inPlace;
-    } placements[] = {{0, false}, {3, false}, {0, true}};
+    const Placement placements[] = {{0, false}, {3, false}, {0, true}};
     for (int k : {l.id % 3, (l.id + 1) % 3}) {
-      SCOPED_TRACE(testing::Message() << "offset " << placements[k].offset << " in place " << placements[k].inPlace);
-      check<Vxa8u>(&vxaiCopyReplicateBorder_8u_C1R, placements[k].offset, placements[k].inPlace);
-      check<Vxa16u>(&vxaiCopyReplicateBorder_16u_C1R, placements[k].offset, placements[k].inPlace);
-      check<Vxa32f>(&vxaiCopyReplicateBorder_32f_C1R, placements[k].offset, placements[k].inPlace);
+      const Placement& p = placements[k];
+      SCOPED_TRACE(testing::Message() << "offset " << p.offset << " in place " << p.inPlace);
+      check<Vxa8u>(&vxaiCopyReplicateBorder_8u_C1R, p);
+      check<Vxa16u>(&vxaiCopyReplicateBorder_16u_C1R, p);
+      check<Vxa32f>(&vxaiCopyReplicateBorder_32f_C1R, p);
     }
   });
 }
